When add-on data is bad, the log often says nothing or too little. A missing data version file, one without a version, a refused or unopenable info file, a read error, a repeated add-on id and a trailing "-enable" or "-disable" without a name all pass silently. Messages about unknown switches, failed dependencies, conflicts and the info file limit leave out the actual cause.

Please log these cases as errors that name the file, switch or add-on concerned, including a language whose locale add-on fails to enable. Which add-ons are loaded and enabled, and the reported version, must stay as they are.

The add-on manager handles bad input by carrying on, and that is right for a game that should still start with one broken mod. The weakness is that it often carries on without saying so. Somebody whose version text reads "unknown" has nothing in the log that tells a missing file from a malformed one. I want each of these fallbacks to leave one line that names the thing at fault, while the fallback itself stays the same.

The version file shows the problem most clearly. ReadHead returns an empty YStr when OpenRead gives null, and its own comment admits that this looks the same as an empty file. ReadDataRootAndVersion then sees an empty m_sDataVersion and puts "unknown" in its place. A missing "data/zemrel_data.txt", an empty one and one without a version therefore end identically, and none of them is logged.

I let ReadHead return a bool and hand the text back through po_rsText. It logs "Cannot open" or "Read error in" with the path itself, because it is the only place that holds the FILE pointer and can ask std::ferror before yfclose. The caller logs that no version was found only when ReadHead returned true. One fault in that file therefore gives one line and not two.

A read that fails halfway needs some care. Today whatever std::fread delivered is still searched for the version, so a version near the start of the file survives a later error. I keep that: po_rsText is filled before the function returns false, and the caller searches it whatever the result was. Returning early on the error would be tidier, but it would turn a usable version into "unknown", and that is not wanted here.

Take a data root of "T:/Game/" with no version file. Under the present lines the version becomes "unknown" and nothing is logged. Under the new lines the version is still "unknown", and the log has "Cannot open T:/Game/data/zemrel_data.txt". If the file exists but is empty, the line is "No version found in the first 65536 bytes of T:/Game/data/zemrel_data.txt", since kiMaxVersionFile is 65536. The number also helps when the version sits beyond the part that is searched.

In ReadInfoFiles one condition currently joins two different cases. A name that does not end in ".info" is simply none of our business, whereas a name that YConfinePath refuses is an info file that somebody meant to be read. I split the condition so that the first case stays silent and the second is logged. The order of the checks stays the same: a refused name is still skipped before the limit is tested, so it cannot trigger the limit message.

An info file that cannot be opened is also skipped without a word today, and it gets a line with its path. After xAddOn.Read I check std::ferror as well, because Read hands no result back to the loop. The add-on is kept with whatever was read, exactly as now, so the line is a hint that its links or rules may be incomplete. The limit message keeps its beginning and adds the limit and the first file left out, which tells the user where the listing was cut.

The comment above AddEntry says that ids are not compared with those already read, and that lookups find the first of two files sharing an id. This is a typical result of copying an info file as a template, and the second add-on then seems to be ignored. I compare the new id through FindExact before adding the entry and log the repeat. I considered dropping the repeated entry, but that would change the number of add-ons and might remove links that still have an effect, so it is added as before. The comparison is quadratic, but at most kiMaxAddOns entries are involved and Init reads them once.

On the command line, a "-enable" as the last argument breaks out of the loop silently, and I log it with the switch's own text. The message for an unknown name gains the switch as well. With the arguments "-enable -leveled", the loop takes "-leveled" as the name, and the present message is "Unknown module -leveled", which reads as if the short switch were broken. The new message is "Unknown module -leveled for switch -enable", which shows that a name is missing. krArg still refers to the switch at that point, because it is bound to the array entry and does not follow the increment of i.

SetLanguage keeps the language even if its locale add-on cannot be enabled, and it returns false. The log at that point is probably only about the add-on id, with nothing to link it to the language setting. I add a line with both the language and the locale id. It is written before ApplyLanguage, which still runs after a failure, so the return value and the rules come out as before.

In EnableLocked the words "missing dependency" are used for every failed requirement. If Mod requires Lib, and Lib is present but has a conflict of its own, the present text tells the user to look for an add-on that is already there. After the failure I ask FindExact whether the id is known. An unknown id keeps the present text, and a known one gives "Failed to enable Mod because its dependency Lib could not be enabled". The reason for Lib itself has been logged by the nested call before that.

The exclusion loop has the same weakness, since its condition covers two causes. Either DisableLocked fails because no info file defines the excluded id, or disabling that id cascades back and switches off the add-on being enabled. The first is a typing error or a missing file, while the second is a contradiction within the info files. I keep the result of DisableLocked in bKnown and append the matching cause to the existing text. That both cases refuse the add-on is deliberate according to the comment there, so I leave the decision alone.

I use kiLogError for the new lines, as the existing messages here do. The log's default threshold is also kiLogError, so a warning would not show up in a normal setup, and the silence would remain for the people who need the message. The cost is one error line per start for a data folder without a version file, which I find acceptable because the version text is then meaningless anyway. I leave strerror out, since the files come through CAddOnEnv and an environment of its own need not set errno.

Tests should pin down both halves. For the log, one case each for a missing version file, a file without a version, a repeated id, a trailing switch, and the two causes of failed dependencies and of conflicts would cover the texts. For the behaviour, the same cases should assert that GetDataVersion still gives "unknown", that NumAddOns still counts a repeated id, and that the enabled ids are what they are today. A name without the ".info" ending should produce no line at all.

@@ -45,21 +45,29 @@
     return sVersion;
 }
 
-// Returns at most p_iMaxBytes from the start of a file, cut at the first null byte because the
-// text is built from a C string. A file that cannot be opened gives the same empty text as an
-// empty one.
-YStr ReadHead(CAddOnEnv& p_rxEnv, const YStr& p_krPath, int32_t p_iMaxBytes)
-{
+// Gives at most p_iMaxBytes from the start of a file, cut at the first null byte because the
+// text is built from a C string. A file that cannot be opened or read is logged and gives false;
+// the text then holds what was read before the error. An empty file is no error.
+bool ReadHead(CAddOnEnv& p_rxEnv, const YStr& p_krPath, int32_t p_iMaxBytes, YStr& po_rsText)
+{
+    po_rsText.Empty();
     FILE* pxFile = p_rxEnv.OpenRead(p_krPath.c_str());
     if (pxFile == nullptr) {
-        return YStr();
+        LogPrint(kpkAddOnChannel, kiLogError, "Cannot open %s", p_krPath.c_str());
+        return false;
     }
     // One byte more than is read, for the terminator.
     std::vector<char> vcBuffer(static_cast<size_t>(p_iMaxBytes) + 1, 0);
     const size_t iRead = std::fread(vcBuffer.data(), 1, static_cast<size_t>(p_iMaxBytes), pxFile);
+    // Asked before the close, which ends the stream's state.
+    const bool bReadError = std::ferror(pxFile) != 0;
     yfclose(pxFile);
     vcBuffer[iRead] = 0;
-    return YStr(vcBuffer.data());
+    po_rsText = vcBuffer.data();
+    if (bReadError) {
+        LogPrint(kpkAddOnChannel, kiLogError, "Read error in %s", p_krPath.c_str());
+    }
+    return !bReadError;
 }
 
 }  // namespace
@@ -144,8 +152,17 @@
 {
     const YStr sRelative = p_rxEnv.GetS("Vesk/Global/ZemRelPath", "..");
     SetDataRoot(CombinePath(p_rxEnv.GetExeFolder().c_str(), sRelative.c_str()).c_str());
-    m_sDataVersion = VersionIn(ReadHead(p_rxEnv, m_sDataRoot + "data/zemrel_data.txt", kiMaxVersionFile));
+    const YStr sPath = m_sDataRoot + "data/zemrel_data.txt";
+    YStr sHead;
+    const bool bRead = ReadHead(p_rxEnv, sPath, kiMaxVersionFile, sHead);
+    // Searched after a read error too: the version may stand before the place of the error.
+    m_sDataVersion = VersionIn(sHead);
     if (m_sDataVersion.IsEmpty()) {
+        // ReadHead has logged its own failures already.
+        if (bRead) {
+            LogPrint(kpkAddOnChannel, kiLogError, "No version found in the first %d bytes of %s", kiMaxVersionFile,
+                     sPath.c_str());
+        }
         // Not left empty, because Init takes an empty version as "not read yet".
         m_sDataVersion = "unknown";
     }
@@ -158,31 +175,47 @@
     DynArray<YStr> asNames;
     p_rxEnv.ListFiles(sFolder.c_str(), asNames);
     for (const YStr& krName : asNames) {
+        // Takes only names ending in ".info", in any case. Other files are no mistake and are
+        // passed over without a message.
+        if (!EndsWithNoCase(krName, ".info")) {
+            continue;
+        }
         YStr sPath;
-        // Takes only names ending in ".info", in any case, whose path stays inside the info
-        // folder.
-        if (!EndsWithNoCase(krName, ".info") || !YConfinePath(sFolder.c_str(), krName.c_str(), sPath)) {
+        // The path must stay inside the info folder.
+        if (!YConfinePath(sFolder.c_str(), krName.c_str(), sPath)) {
+            LogPrint(kpkAddOnChannel, kiLogError, "Refused info file name %s in %s", krName.c_str(), sFolder.c_str());
             continue;
         }
         // At the limit the remaining files are ignored, while the add-ons read so far are kept.
         if (m_axAddOns.NumEntries() == kiMaxAddOns) {
-            LogPrint(kpkAddOnChannel, kiLogError, "Too many info files in %s", sFolder.c_str());
+            LogPrint(kpkAddOnChannel, kiLogError,
+                     "Too many info files in %s: the limit is %d add-ons, %s and later files are left out",
+                     sFolder.c_str(), kiMaxAddOns, krName.c_str());
             return;
         }
         FILE* pxFile = p_rxEnv.OpenRead(sPath.c_str());
         if (pxFile == nullptr) {
+            LogPrint(kpkAddOnChannel, kiLogError, "Cannot open info file %s", sPath.c_str());
             continue;
         }
         CAddOnInfo xAddOn;
         xAddOn.Read(pxFile, sPath);
+        if (std::ferror(pxFile) != 0) {
+            // The statements read before the error are still used.
+            LogPrint(kpkAddOnChannel, kiLogError, "Read error in info file %s", sPath.c_str());
+        }
         yfclose(pxFile);
         if (xAddOn.m_sID.IsEmpty()) {
             // Nothing could ever name it.
             LogPrint(kpkAddOnChannel, kiLogError, "Info file %s has no id", sPath.c_str());
             continue;
         }
-        // Ids are not compared with those already read. If two files share an id, lookups find the
-        // one listed first.
+        // A repeated id is only reported. Both add-ons are kept, and lookups find the one listed
+        // first.
+        if (FindExact(xAddOn.m_sID.c_str()) >= 0) {
+            LogPrint(kpkAddOnChannel, kiLogError, "Info file %s repeats the id %s of an earlier info file",
+                     sPath.c_str(), xAddOn.m_sID.c_str());
+        }
         m_axAddOns.AddEntry(xAddOn);
     }
 }
@@ -200,8 +233,10 @@
         if (!bSwitch && krArg != "-leveled") {
             continue;
         }
-        // A switch at the very end has no name to go with it and is ignored.
+        // A switch at the very end has no name to go with it and is only reported.
         if (bSwitch && i + 1 == asArgs.NumEntries()) {
+            LogPrint(kpkAddOnChannel, kiLogError, "Switch %s at the end of the command line has no module name",
+                     krArg.c_str());
             break;
         }
         const bool bEnable = krArg != "-disable";
@@ -209,7 +244,8 @@
         const YStr sName = bSwitch ? asArgs[++i] : YStr("leveled");
         const int32_t iIndex = FindNoCase(sName);
         if (iIndex < 0) {
-            LogPrint(kpkAddOnChannel, kiLogError, "Unknown module %s", sName.c_str());
+            // krArg is still the switch, also where i has moved on to the name.
+            LogPrint(kpkAddOnChannel, kiLogError, "Unknown module %s for switch %s", sName.c_str(), krArg.c_str());
             continue;
         }
         (bEnable ? po_rxEnable : po_rxDisable).AddEntry(iIndex);
@@ -301,7 +337,12 @@
     m_sLanguage = p_pkLanguage;
     YStr sLocale = m_sLanguage;
     sLocale.MakeUpper();
-    const bool bEnabled = EnableLocked(("Locale_" + sLocale).c_str());
+    const YStr sLocaleID = "Locale_" + sLocale;
+    const bool bEnabled = EnableLocked(sLocaleID.c_str());
+    if (!bEnabled) {
+        LogPrint(kpkAddOnChannel, kiLogError, "Language %s is set, but its add-on %s could not be enabled",
+                 m_sLanguage.c_str(), sLocaleID.c_str());
+    }
     // Needed after a failure too, since the rules of the other add-ons also contain "[lang]".
     ApplyLanguage();
     return bEnabled;
@@ -409,19 +450,27 @@
             // Takes back only its own mark; requirements that were enabled before the failing one
             // stay on.
             rxAddOn.m_iEnabled = 0;
-            LogPrint(kpkAddOnChannel, kiLogError, "Failed to enable %s because of missing dependency %s",
-                     rxAddOn.m_sID.c_str(), krRequired.c_str());
+            if (FindExact(krRequired.c_str()) < 0) {
+                LogPrint(kpkAddOnChannel, kiLogError, "Failed to enable %s because of missing dependency %s",
+                         rxAddOn.m_sID.c_str(), krRequired.c_str());
+            } else {
+                // It exists, and the call for it has logged why it failed.
+                LogPrint(kpkAddOnChannel, kiLogError, "Failed to enable %s because its dependency %s could not be enabled",
+                         rxAddOn.m_sID.c_str(), krRequired.c_str());
+            }
             return false;
         }
     }
     // An excluded id that no info file defines also counts as a conflict, because DisableLocked
     // fails for it.
     for (const YStr& krExcluded : rxAddOn.m_asExcludes) {
+        const bool bKnown = DisableLocked(krExcluded.c_str());
         // Disabling what it excludes may cascade back to the add-on itself.
-        if (!DisableLocked(krExcluded.c_str()) || !rxAddOn.IsEnabled()) {
+        if (!bKnown || !rxAddOn.IsEnabled()) {
             rxAddOn.m_iEnabled = 0;
-            LogPrint(kpkAddOnChannel, kiLogError, "Failed to enable %s because of conflict with %s",
-                     rxAddOn.m_sID.c_str(), krExcluded.c_str());
+            LogPrint(kpkAddOnChannel, kiLogError, "Failed to enable %s because of conflict with %s: %s",
+                     rxAddOn.m_sID.c_str(), krExcluded.c_str(),
+                     bKnown ? "disabling it also disables the add-on itself" : "no info file defines it");
             return false;
         }
     }
